When the display mode changes, the software cursor keeps the pixel coordinates it had on the old screen. After a switch from 1024 x 768 to 640 x 480, a cursor at 1000, 700 lies outside the picture. After a switch to a larger mode, a cursor at the right edge ends up in the middle. It should keep its relative place, edges included, and stay put when a switch fails and the old mode returns. Positions set for the software cursor should also land on the screen, as should a stale position when that cursor takes over. The windowed cursor's behaviour stays as it is.

The software cursor lives in two integers, m_cursorX and m_cursorY, which are pixels of the current display mode. SwitchDisplayMode replaces that mode, yet after the depth is decremented it only assigns m_mainWindow and goes on to the clipping. The coordinates are not converted there, so they still describe a pixel of the screen that has just gone.

Take a cursor at 1000, 700 in a 1024 x 768 mode and a switch to 640 x 480. Under the present lines it is still at 1000, 700, beyond both the right and the bottom edge. The opposite direction is less drastic but still wrong: a cursor resting at 639, 479 in 640 x 480 was in the corner, and in 1024 x 768 the same numbers are somewhere in the interior. GetMouseX and GetMouseY hand these values out, so picking and drawing probably go wrong until the next mouse movement corrects them.

Two smaller holes lead to the same state. SetCursorPosition stores whatever Round gives, so 639.6 becomes 640 on a 640-pixel-wide screen, one pixel past the last one. SetCursorMode(false) hands control back to the software cursor by only hiding the system cursor, so a position left over from before an intervening mode change comes back unexamined.

For the mode change I want proportional conversion, not plain limiting. Limiting alone would bring 1000, 700 to 639, 479, which is on the screen but has moved the cursor into a corner it was not in. It would also do nothing for a switch to a larger mode. Centring the cursor would be simpler still, but it discards a position that the player chose.

The ratio has to be taken between last pixels, not between sizes. Multiplying 639 by 1024 / 640 gives 1022.4, which rounds to 1022, so a cursor at the right edge would come off it. Multiplying by (1024 - 1) / (640 - 1) gives exactly 1023. An edge position matters in a game, for example for scrolling the view, so I want edges to map onto edges in both directions. MulDiv from mfc/WinUser.h rounds to nearest with halves away from zero, which matches what Round does in this code.

With that formula, 1000 on a width of 1024 becomes 1000 * 639 / 1023, about 624.6, so 625. The vertical 700 on a height of 768 becomes 700 * 479 / 767, about 437.2, so 437. The new position is 625, 437. Each axis is treated separately, so a change of aspect ratio needs no special case.

The fall-back is the delicate part. SwitchDisplayMode calls itself with the old mode when the reset fails, so the tail of the function runs twice. If both runs converted the cursor, the inner one would treat 1000, 700 as a position on the failed 640 x 480 screen, limit it to 639, 479 and stretch that to 1023, 767. The player would see a failed switch throw the cursor into the corner.

I therefore convert only once m_switchDepth has returned to 0, which happens in the outer call alone. At that point I compare the old size, read at the start, with what r_width and r_height hold now, and I do not use the width and height arguments. After a successful switch the settings describe the new mode. After a recovered failure they describe the old one again, the two sizes are equal, and the formula returns the same coordinate for any position on the screen. No separate test of result is needed.

Reading the settings has a second advantage. The system may give a window a smaller client area than was requested, and the settings are the record of the mode really in use, so the conversion follows that size. The conversion also comes before the AM_DISPLAY_RESET message that ends the switch, so a handler that reads the cursor at that moment already gets the new coordinates.

The windowed cursor has to be left out. With it, SetCursorPosition moves the device's cursor and returns before it touches m_cursorX and m_cursorY, and the pointer itself belongs to the system. A mode change does not necessarily move that pointer, so rescaling the two fields could contradict its real place. Hence the conversion is conditional on m_windowedCursor being false, and MoveHardwareCursor continues to receive the rounded values as they are.

For the two smaller holes, limiting is the right tool, because no old size is known there. SetCursorPosition brings the rounded pair to the nearest pixel of the current mode: 639.6 on a 640-pixel width gives 639, and a negative coordinate gives 0. SetCursorMode(false) does the same with the stored pair before the system cursor is hidden. A caller that deliberately sets an off-screen software position now gets the edge, which is a visible change, but I do not see a sensible use for such a position. Ordinary calls such as 10.5, 20.4 still give 11, 20 in any mode large enough to contain them.

Degenerate sizes need care, because MulDiv answers -1 for a zero divisor. An old size below 2 has no distance to measure along, so in that case I only limit the coordinate to the new screen. A new size below 1, which an empty client area could produce, is not a screen at all, and the coordinate stays untouched. TheClient may be null early in the application's life, judging by how carefully such a lookup has to be used, so the limiting step checks it and otherwise passes the position through.

The helpers can be free functions next to Round, since they need only numbers and the client's settings. That keeps the class declaration as it is. The one thing I still have to check is whether the mouse input code limits its own movement in the same way; it probably writes the same two fields, and its next update simply continues from the converted position.

Tests should pin the 1024 x 768 to 640 x 480 case with 1000, 700 giving 625, 437, and the enlarging case with 639, 479 giving 1023, 767. A device that refuses the first reset and accepts the second should leave 1000, 700 unchanged, which guards the depth condition. Beyond that, a test should set a position near the far corner with the software cursor, switch to a smaller mode with the windowed cursor on and see the fields unchanged, and then call SetCursorMode(false) and see them limited to the screen.

@@ -21,6 +21,44 @@
 // cast would drop the fraction.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// Brings a coordinate onto a screen whose pixels run from 0 to size - 1. With 640 pixels, -5 gives
+// 0 and 1000 gives 639. A size below 1 is no screen, and the coordinate stays as it is.
+int KeepOnScreen(int coordinate, int size)
+{
+    if (size < 1)
+        return coordinate;
+    if (coordinate < 0)
+        return 0;
+    if (coordinate >= size)
+        return size - 1;
+    return coordinate;
+}
+
+// Carries a coordinate from a screen of oldSize pixels to the same relative place on one of
+// newSize. The last pixels are compared, not the sizes, so that an edge stays an edge: from 640 to
+// 1024, 639 gives 1023, where the ratio of the sizes would give 1022.
+int CarryToScreen(int coordinate, int oldSize, int newSize)
+{
+    // A screen of one pixel has no length to measure along, and MulDiv would divide by 0.
+    if (oldSize < 2 || newSize < 1)
+        return KeepOnScreen(coordinate, newSize);
+    return ::MulDiv(KeepOnScreen(coordinate, oldSize), newSize - 1, oldSize - 1);
+}
+
+// The pixel of the current display mode nearest to x, y. Without a client there is no mode to
+// measure against, and the position is answered unchanged.
+POINT NearestPixel(int x, int y)
+{
+    Client* client = TheClient();
+    if (client)
+    {
+        x = KeepOnScreen(x, client->r_width.GetInt());
+        y = KeepOnScreen(y, client->r_height.GetInt());
+    }
+    POINT pixel = {x, y};
+    return pixel;
+}
+
 }  // namespace
 
 uint32_t Application::GetWindowStyle(bool fullScreen)
@@ -31,6 +69,8 @@
 
 // Returns true only when the requested mode is in force. On a failed reset it calls itself with
 // the old mode: the switch runs at depth 1, the fall-back at depth 2, and a third call is refused.
+// The software cursor keeps its relative place on the screen: from 1024 x 768 to 640 x 480,
+// 1000, 700 becomes 625, 437. When the old mode comes back, the cursor is where it was.
 bool Application::SwitchDisplayMode(HWND window, int width, int height, bool fullScreen)
 {
     // A switch and its fall-back may run; the fall-back's own fall-back may not.
@@ -43,7 +83,7 @@
     }
     Client* client = TheClient();
     // Read before anything is changed, since the fall-back needs the old mode after the settings
-    // are overwritten.
+    // are overwritten, and the software cursor's place is measured on the old screen.
     int oldWidth = client->r_width.GetInt();
     int oldHeight = client->r_height.GetInt();
     bool oldFullScreen = client->r_fullScreen.GetBool();
@@ -87,6 +127,15 @@
         }
     }
     --m_switchDepth;
+    // Only the outermost call moves the cursor. The fall-back is still at depth 1 here, and its
+    // "old" mode is the failed one, on whose screen the cursor never was. At depth 0 the settings
+    // name the mode really in force; after a fall-back that is the old size, and nothing moves.
+    // The windowed cursor is the system's, so its position is not the application's to convert.
+    if (m_switchDepth == 0 && !m_windowedCursor)
+    {
+        m_cursorX = CarryToScreen(m_cursorX, oldWidth, client->r_width.GetInt());
+        m_cursorY = CarryToScreen(m_cursorY, oldHeight, client->r_height.GetInt());
+    }
     m_mainWindow = window;
     // Must follow the assignment of m_mainWindow and the resizing, because the clip rectangle is
     // taken from that window's present position.
@@ -106,7 +155,15 @@
         SetSystemCursorVisible(true);
     }
     else
+    {
+        // The stored position may date from before a mode switch made with the windowed cursor,
+        // which does not convert it. The old size is unknown by now, so the nearest pixel of the
+        // present screen has to do.
+        POINT pixel = NearestPixel(m_cursorX, m_cursorY);
+        m_cursorX = pixel.x;
+        m_cursorY = pixel.y;
         SetSystemCursorVisible(false);
+    }
     return 1;
 }
 
@@ -120,8 +177,11 @@
             m_renderDevice->MoveHardwareCursor(Round(x), Round(y));
         return;
     }
-    m_cursorX = Round(x);
-    m_cursorY = Round(y);
+    // Limited after the rounding, which can itself leave the screen: 639.6 rounds to 640, one past
+    // the last pixel of a 640-pixel width.
+    POINT pixel = NearestPixel(Round(x), Round(y));
+    m_cursorX = pixel.x;
+    m_cursorY = pixel.y;
 }
 
 void Application::ClipMouseToWindow(bool clip)
